The probe spells out its tab-separated result format separately for the memory figures and for the facts about the history window, each time with its own flush. The reporting on the open window also sits inside a nested timer callback. Please give the result lines one common form and make that callback easy to follow. The names, values and order printed must stay as they are, because the output is meant for comparison.

PrintMemory packs two result lines into one printf format, with when passed twice, and then flushes stdout. The inner timer callback does the same again for reader_open and outages_shown, with a second format string, different conversion specifiers and another flush. The rule that a result is a name, a tab, a value and a line end therefore lives in two literals, and a new figure would need a third copy or a longer format with more arguments to keep aligned. The callback also mixes that formatting with its real job, which is to take the result and end the program through Zav1Click.

I want one small function, PrintValue, that writes a single result line and flushes it, with PrintMemory built on it. The report on the open window becomes its own function, PrintOpenWindow. It takes the pointer that OpenHistoryForm gives and returns whether the reader is open, so the callback only stores that answer in readerOpen and calls Zav1Click. I could merge just the two format strings and leave the rest in the callback, but the two checks of shown against nullptr would then stay among the timers, where they are hardest to read.

The point that needs care is that this code measures its own memory. Today both StatusKb calls are arguments of one printf, so both figures are taken before anything is written. If PrintMemory called PrintValue with StatusKb directly, VmRSS would be read after the first line had gone through stdout, and the stdio buffer could then count in one figure and not in the other. I therefore read both into hwmKb and rssKb first and print afterwards. This also fixes the order of the two reads, which C++ leaves open between function arguments. In PrintOpenWindow the reader state is still taken before the memory, and the memory is still printed before the facts about the window.

Take a VmHWM of 81000 and a VmRSS of 80000 before the window opens. The present code prints closed_hwm_kb with 81000 and closed_rss_kb with 80000 in one printf, and the new code prints the same two lines in two calls. With an open reader and 12 outages, both versions print reader_open 1 and outages_shown 12. If OpenHistoryForm gives nullptr, both print 0 for each, and readerOpen stays false. A missing field still prints as -1, since the value stays a signed long.

The outage count changes from size_t to long on its way to the output, which is harmless for the rows of a table. Each line is now flushed separately instead of in pairs, so a reader on a pipe may receive them in more pieces, but the bytes and their order are the same. A check should pin down the six names in order, closed before open and the window facts last, as well as the zeros for a window that is gone.

@@ -50,9 +50,30 @@
   return -1;
 }
 
-void PrintMemory(const char* when) {
-  std::printf("%s_hwm_kb\t%ld\n%s_rss_kb\t%ld\n", when, StatusKb("VmHWM"), when, StatusKb("VmRSS"));
+// One result line, "name<TAB>value", written out at once.
+void PrintValue(const std::string& name, long value) {
+  std::printf("%s\t%ld\n", name.c_str(), value);
   std::fflush(stdout);
+}
+
+// Both figures are read before the first is printed, so that printing does
+// not count in either.
+void PrintMemory(const std::string& when) {
+  const long hwmKb = StatusKb("VmHWM");
+  const long rssKb = StatusKb("VmRSS");
+  PrintValue(when + "_hwm_kb", hwmKb);
+  PrintValue(when + "_rss_kb", rssKb);
+}
+
+// The memory with the history window open, then what the window shows (none:
+// zeros). True when the window could read history.db.
+bool PrintOpenWindow(const pingard::HistoryForm* window) {
+  const bool readerOpen = window != nullptr && window->ReaderOpen();
+  const long outages = window != nullptr ? static_cast<long>(window->ShownOutages().size()) : 0;
+  PrintMemory("open");
+  PrintValue("reader_open", readerOpen ? 1 : 0);
+  PrintValue("outages_shown", outages);
+  return readerOpen;
 }
 
 int Milliseconds(int argc, char** argv, int index, int fallback) {
@@ -97,12 +118,7 @@
     window->HostBox->setCurrentIndex(0);                               // "Všechny adresy"
     window->RangeBox->setCurrentIndex(window->RangeBox->count() - 1);  // "30 dní"
     QTimer::singleShot(openMs, form.get(), [&] {
-      HistoryForm* shown = form->OpenHistoryForm();
-      readerOpen = shown != nullptr && shown->ReaderOpen();
-      PrintMemory("open");
-      std::printf("reader_open\t%d\noutages_shown\t%zu\n", readerOpen ? 1 : 0,
-                  shown != nullptr ? shown->ShownOutages().size() : 0);
-      std::fflush(stdout);
+      readerOpen = PrintOpenWindow(form->OpenHistoryForm());
       form->Zav1Click();
     });
   });
